The story tests that go through the manufacturers' listing are hard to read. The full typed lookup of the LB1 list box is written out for each property checked, the same three driver steps are repeated whenever a test opens a listed record for change from the main menu, and expected manufacturer names carry a long vector type. Make these tests state briefly which record is opened and which names are expected, with the lookup and the steps each described in one place. Every existing check must stay, with the same expected values and the same user actions in the same order.

The tests around the manufacturers' listing say simple things in a roundabout way. One of them checks the items, the selected index, the focus and the four bounds of the list box, and each check spells out `dialog.Get<toolkit::ListBox>("LB1")` again. That makes seven copies of the same lookup in one run of assertions. The interesting part of each line, such as `Top()` being 74 or `Width()` being 537, sits at the far end behind identical text.

The second repetition is an action. To open a record for change, a test clicks `Button3`, selects an index in `LB1` and clicks `Form2.Button1`. This chain appears with index 0, index 2 and index 1 in three different stories. Only the index differs, yet a reader has to compare the whole chain to be sure of that. If the route from the menu to the change panel ever gained a step, each copy would have to be found and changed.

The third is the type of the expected values. Both `NamesInFile()` and the list's `Items()` are compared with `std::vector<std::string>{...}`, and the spelled-out type often pushes the actual names onto a second line. The comparisons on the file and on the listing are really the same kind of statement, namely which manufacturers are there and in what order, and they should look alike.

I put the shared parts in the fixture, beside `NamesInFile()`, because they need `program` and `driver`, which are fixture members. A `Names` alias covers the expected values, `Listing()` returns the list box, and `OpenForChange(int index)` performs the three driver steps. The member functions may use `driver` although it is probably declared further down in the class, since member function bodies are compiled as if the class were complete. The alias is different: it has to stand before `NamesInFile()`, whose return type uses it.

I considered a local reference to the list box inside the longest test. That would clear up the seven copies there, but the two stories that look at the listing through `program.Form2` would keep their own long form. I also considered a helper that compares the listed names itself. I prefer to return the `ListBox`, because the tests check its index, focus and bounds as well as its items, and because an assertion that stays in the test reports the line of the story that failed.

`Listing()` has to return a reference and not a copy. The focus check compares `dialog.Focused()` with the address of the list box, so it needs the very component the form owns. `Form::Get` already returns a reference and throws `std::out_of_range` when the name or the type does not match, so a missing list box still fails the test just as it does today. I keep `dialog` in that test, since the focus check and the centring formula with `dialog.ClientWidth()` still read from the form.

`OpenForChange` has one precondition worth a comment. The driver looks a plain name up in the active form first, and the "Data Input" dialog has a `Button3` of its own. The helper therefore only suits a story that stands in the main window. For that reason I leave the second choice in the story about the other copy alone: the refused save has already brought the listing back, so that step starts at `Select("LB1", 1)` and must not click the menu button. The marked-record story likewise ends with a plain click on `Button3`, because it only wants to see the listing and chooses nothing.

Take the file with Acme, Corbel DELETE and Zenith. Today the test clicks `Button3`, selects index 2 and clicks `Form2.Button1`, and then expects `MfgsName` to read Zenith. With `OpenForChange(2)` the driver receives the same three calls with the same arguments, so the same record opens and the same assertion holds. For the names, the present check compares `Items()` with a vector holding Acme and Zenith. `Names{"Acme", "Zenith"}` is that same type with the same two elements, so the comparison gives the same result.

The extra parentheses around the braced lists have to stay. `EXPECT_EQ` is a macro, and the commas between the names would otherwise be read as separators between macro arguments. Failure output does change slightly, because GoogleTest prints the source text of the compared expressions. A failing check will show `Listing().Items()` in place of the full lookup, while the printed values stay as they are.

No new test case is needed, since the stories themselves pin the behaviour down. What I have to verify is that each assertion survives with its expected value, including the messages such as "written in its place", and that the order of clicks and typing is the same as before. Nothing outside the fixture and these stories has to follow, because the helpers are protected members of a test class and the program's own code is untouched.

@@ -85,8 +85,20 @@
         }
     }
 
-    std::vector<std::string> NamesInFile() {
-        std::vector<std::string> names;
+    // Manufacturer names in the order in which the file or the listing holds them.
+    using Names = std::vector<std::string>;
+
+    // The list of manufacturers in the "Data Input" dialog, whether or not the dialog is showing.
+    toolkit::ListBox& Listing() { return program.Form2.Get<toolkit::ListBox>("LB1"); }
+
+    // Goes from the main menu through the listing to the change panel of one record. The main
+    // window must be the active form, because the dialog has a Button3 of its own.
+    void OpenForChange(int index) {
+        driver.Click("Button3").Select("LB1", index).Click("Form2.Button1");
+    }
+
+    Names NamesInFile() {
+        Names names;
         for (const auto& record : program.file.ReadAllRecords()) {
             names.push_back(record.Name);
         }
@@ -216,17 +228,16 @@
     driver.Click("Button3");
     auto& dialog = program.Form2;
     ASSERT_TRUE(dialog.Visible());
-    EXPECT_EQ(dialog.Get<toolkit::ListBox>("LB1").Items(),
-              (std::vector<std::string>{"Acme", "Corbel", "Zenith"}));
-    EXPECT_EQ(dialog.Get<toolkit::ListBox>("LB1").ItemIndex(), 0);
-    EXPECT_EQ(dialog.Focused(), &dialog.Get<toolkit::ListBox>("LB1"));
+    EXPECT_EQ(Listing().Items(), (Names{"Acme", "Corbel", "Zenith"}));
+    EXPECT_EQ(Listing().ItemIndex(), 0);
+    EXPECT_EQ(dialog.Focused(), &Listing());
     EXPECT_EQ(driver.Text("Label1"), "Manufacturer's Listing");
-    EXPECT_EQ(dialog.Get<toolkit::ListBox>("LB1").Top(), 74);
-    EXPECT_EQ(dialog.Get<toolkit::ListBox>("LB1").Width(), 537);
-    EXPECT_EQ(dialog.Get<toolkit::ListBox>("LB1").Height(), 80);
+    EXPECT_EQ(Listing().Top(), 74);
+    EXPECT_EQ(Listing().Width(), 537);
+    EXPECT_EQ(Listing().Height(), 80);
     // The list is centred horizontally: its left edge is half the client width left over beyond
     // 537.
-    EXPECT_EQ(dialog.Get<toolkit::ListBox>("LB1").Left(), (dialog.ClientWidth() - 537) / 2);
+    EXPECT_EQ(Listing().Left(), (dialog.ClientWidth() - 537) / 2);
     EXPECT_EQ(dialog.Get<toolkit::Button>("Button1").Top(), 270);
     EXPECT_TRUE(driver.Showing("Form2.Button2"));
 
@@ -242,22 +253,21 @@
 
     driver.Type("Zenith Locks").Click("Button6");
     // The changed record keeps its position 2 in the file and is not appended.
-    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Acme", "Corbel", "Zenith Locks"}))
-        << "written in its place";
+    EXPECT_EQ(NamesInFile(), (Names{"Acme", "Corbel", "Zenith Locks"})) << "written in its place";
     EXPECT_FALSE(driver.Showing("Panel2"));
     EXPECT_EQ(driver.FocusedName(), "Button1");
 
     // A new name that the lookup does not find makes OK add a record; the listed one stays.
-    driver.Click("Button3").Select("LB1", 0).Click("Form2.Button1");
+    OpenForChange(0);
     driver.Type("Acme Two\t").Click("Button6");
-    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Acme", "Corbel", "Zenith Locks", "Acme Two"}));
+    EXPECT_EQ(NamesInFile(), (Names{"Acme", "Corbel", "Zenith Locks", "Acme Two"}));
     // No queued answer was left unused, so no unexpected question was asked.
     EXPECT_EQ(messages.PendingAnswers(), 0);
 }
 
 TEST_F(ProgramStory, ARecordAnotherCopyMovedIsNotOverwrittenAndTheListComesBack) {
     PutInFile({Manufacturer("Acme"), Manufacturer("Corbel DELETE"), Manufacturer("Zenith")});
-    driver.Click("Button3").Select("LB1", 2).Click("Form2.Button1");
+    OpenForChange(2);
     ASSERT_EQ(driver.Text("MfgsName"), "Zenith");
     // Zenith now sits at index 1, not 2, so the record read for change no longer matches the file.
     PutInFile({Manufacturer("Acme"), Manufacturer("Zenith")}); // the other copy purged meanwhile
@@ -268,14 +278,13 @@
     EXPECT_EQ(driver.LastBox().text, "Another copy of the program has changed the Manufacturer's file\n"
                                      "since this Manufacturer was read. Nothing was saved.\n"
                                      "Please choose the Manufacturer again.");
-    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Acme", "Zenith"}));
+    EXPECT_EQ(NamesInFile(), (Names{"Acme", "Zenith"}));
     EXPECT_FALSE(driver.Showing("Panel2"));
-    EXPECT_EQ(program.Form2.Get<toolkit::ListBox>("LB1").Items(),
-              (std::vector<std::string>{"Acme", "Zenith"}));
+    EXPECT_EQ(Listing().Items(), (Names{"Acme", "Zenith"}));
 
     // Choosing the record again from the fresh list lets the same change save normally.
     driver.Select("LB1", 1).Click("Form2.Button1").Type("Zenith Locks").Click("Button6");
-    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Acme", "Zenith Locks"}));
+    EXPECT_EQ(NamesInFile(), (Names{"Acme", "Zenith Locks"}));
 }
 
 TEST_F(ProgramStory, TabStaysInThePanelWhileItCoversTheMenu) {
@@ -298,17 +307,16 @@
 
 TEST_F(ProgramStory, AMarkedRecordConfirmedForDeletionIsGoneFromTheFileAndTheNextListing) {
     PutInFile({Manufacturer("Acme"), Manufacturer("Corbel"), Manufacturer("Zenith")});
-    driver.Click("Button3").Select("LB1", 1).Click("Form2.Button1");
+    OpenForChange(1);
     EXPECT_EQ(driver.Text("MfgsName"), "Corbel");
     // A name ending in "DELETE" marks the record. The Yes answer is queued before the click so the
     // confirmation box is answered at once.
     driver.Type("Corbel DELETE").AnswerNext(Answer::Yes).Click("Button6");
     EXPECT_EQ(driver.LastBox().text, "The Manufacturer's file has been updated.");
     // The marked record is removed and the rest keep their order.
-    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Acme", "Zenith"}));
+    EXPECT_EQ(NamesInFile(), (Names{"Acme", "Zenith"}));
     driver.Click("Button3");
-    EXPECT_EQ(program.Form2.Get<toolkit::ListBox>("LB1").Items(),
-              (std::vector<std::string>{"Acme", "Zenith"}));
+    EXPECT_EQ(Listing().Items(), (Names{"Acme", "Zenith"}));
 }
 
 TEST_F(ProgramStory, AfterAListingTheChecksOnEnteringOkAreOffForNewManufacturersToo) {
@@ -325,7 +333,7 @@
     // Validation on save still rejects the out-of-range step, so nothing is written.
     EXPECT_EQ(driver.LastBox().text, "The Step increment must be between 1 and 4.")
         << "the save still refuses it";
-    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Acme"}));
+    EXPECT_EQ(NamesInFile(), (Names{"Acme"}));
 }
 
 TEST_F(ProgramStory, GenerateANewSystemRunsFromTheMenuToTheReportPreview) {
